The differential test of the collision grid against the plain scan only plays a crowd on a single map. It never sends objects too far out for the grid's cells, and it never changes or copies over the map in play, although the grid treats both specially. Cover these cases with both searches, and leave the existing crowd check as strict as it is.

When a frame differs, the failure should show the first differing line rather than two whole world dumps. The copy edit must also tell worldCopyObject whose aimed actions follow the copy, an argument the function requires.

The test runs one seed twice, once with CollisionSearch::Scan and once with CollisionSearch::Grid, and compares the dumped world after every frame. That is a sound way to check a search structure, because the scan serves as the reference. The result is only as good as the worlds it visits, though, and today run calls startGame(1) and buildWorld(seed) and then lets editBetweenFrames make its edits. Every seed therefore plays the same kind of game.

The first gap is distance. Edits put an object at a latticeSpot or shift it by pick(rng, -2, 2) * 0.05f, which is at most 0.1 on each axis. The grid's own header says that it keeps a separate list for objects too large or too far out for cells, and that a query that far out looks at every object. Nothing in these edits deliberately moves an object into that list or back out of it, and a wrong transition between cells and list is exactly the sort of mistake a differential test should catch.

The second gap is maps. With one map, the current map is always 0, and the edits name map 0 literally. Each map holds its own grid, and a copied map is meant to build its own instead of inheriting one. A stale grid after a copy over a map that has already been played would go unnoticed, because no copy of that kind ever happens here. Restoring worldBackup copies the whole world, but that is a different path from copyMap.

I want these as named scenarios rather than more cases in the existing switch of editBetweenFrames. Adding cases there would change the random stream of the crowd runs, and those runs carry a demanding check: objects must move in more than kFrames * 3 / 4 frames, which is 300 of 400. I prefer to leave that stream alone. An enum with Crowd, FarObjects and SeveralMaps says what each run is for, and a failure then points at the scenario by its test name.

To protect the crowd stream, the extra step is guarded by scenario != Scenario::Crowd before any call to chance. The short circuit means a crowd run draws nothing additional from edits, so its sequence of edits stays as it is. The extra setup for far objects uses its own Rng for the same reason.

For the far objects I pick the distances 50, 1e5 and 1e9 on both sides of the origin. Fifty units is outside the crowd but probably still within cells. At 1e9 a float's spacing is 64, so a half-size of 0.1 vanishes: boxAround gives left and right both equal to 1e9. Two objects sent to 1e9 then always meet in x, and their y values decide whether they touch. I keep y within 0.2 of zero so that such neighbours often do touch, since a far object that meets nobody would test very little.

Twenty-four times before the first frame a randomly picked object is sent out, and later edits send one out or bring one back to a latticeSpot with equal chance. Both directions matter, because an object coming back has to leave the list for large or distant objects and be entered in cells again. I avoid infinities and NaN, because the program gives no sign that a game ever holds such positions.

For several maps, startGame makes three, and maps 1 and 2 begin as copies of map 0, so all of them have objects and logic without a second world builder. The extra edit then moves play to another map. From map 2 with a draw of 1, the next map is (2 + 1) % 3, which is 0; the draw is between 1 and 2, so the next map is never the one just played. In three of ten such steps the played map is first copied over the next one, which may already have a built grid from an earlier visit.

This only works if the ordinary edits follow play. Today place reads through read(obj), which looks at map 0, and writes to map 0. With play on map 2, those edits would change a map whose logic is not running. So place, the resize, the copy, the deletion and the object counts all go through world.getCurrentMap(). In editBetweenFrames the second half asks for the current map again, because case 5 may have just restored a world whose current map is a different one. With a single map the value is 0, so the crowd edits still land where they do today.

The copy in case 2 needs attention of its own. worldCopyObject takes the object, the map and the object whose aimed actions should be redirected to the copy, but the present call gives only the first two. I pass obj as the third argument. That is what the editor means when the selected object is copied: an action of object 5 aimed at object 5 becomes an action of the copy aimed at the copy. Passing kNoObject would also satisfy the signature, but it would leave every copied action that was aimed at the source still driving the source, which is a less interesting world and less like the editor.

The comparison itself moves into compareRuns so that three tests can share it. The present ASSERT_EQ on two complete dumps prints both in full when they differ, and with three maps that becomes even harder to read. sameDump succeeds when the texts are equal and otherwise gives the first line that differs, so the check is just as strict and the report is usable. A SCOPED_TRACE carries the seed, which also covers the expectations made inside run.

The movement check stays in compareRuns with its threshold as a parameter. The crowd test passes kFrames * 3 / 4 as before. The new tests pass 0, because their edits differ and I have no grounds for promising a share of moving frames there; more than 0 still rules out a world that stands completely still. The crowd test keeps its five seeds and 400 frames, and it still stops at the first fatal failure through HasFatalFailure.

The new scenarios run 200 frames on three seeds. With a 0.2 chance per frame, that is around 40 scenario edits in each run, enough to visit every map several times and to send many objects back and forth, while the stored dumps of three maps remain moderate in size. Both runs of a pair start from the same seeds for world, edits and std::rand, so any difference between them comes from the search.

What the tests pin down is the promise in the collision header that both searches give the same answers. I expect no particular positions or touches, only equality between the two runs, the success of copyMap between existing small maps, and some movement. None of that depends on the cell size or on the exact distance at which the grid gives up on cells, so retuning the grid later should not break these tests.

@@ -2,7 +2,9 @@
 // random logic (touch conditions, moves, seeks, spawns, hiding, solidity,
 // "and" chains), edited between frames the way the editor and the game do
 // (moves, resizes, copies, deletions, restores), run frame by frame once with
-// each search. Every frame must leave exactly the same world.
+// each search. Some runs add what the grid treats apart: objects far outside
+// the crowd, and several maps played in turn, each with a grid of its own.
+// Every frame must leave exactly the same world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,14 @@
 class SearchDifferential : public tftest::LogicWorld {
  protected:
   using Rng = std::mt19937;
+
+  // What a run adds to the crowd and the edits that every run has.
+  enum class Scenario {
+    Crowd,        // nothing
+    FarObjects,   // objects sent too far out for the grid's cells, and back
+    SeveralMaps,  // maps that start as copies, played in turn and copied over
+  };
+  static constexpr int kMaps = 3;  // of Scenario::SeveralMaps
 
   static int pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   static bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
@@ -73,38 +83,76 @@
     for (int k = pick(rng, 0, 10); k > 0; --k) addGlobal(randomSentence(rng, count));
   }
 
-  // Puts object obj at (x, y), or moves it by (x, y), keeping the rest of it.
+  // Puts object obj of the current map at (x, y), or moves it by (x, y),
+  // keeping the rest of it.
   static void place(int obj, float x, float y, bool by) {
-    Placed p = read(obj);
-    world.worldSetObject(by ? p.x + x : x, by ? p.y + y : y, p.w, p.h, p.tex, p.layer, obj, 0);
+    const int m = world.getCurrentMap();
+    Placed p;
+    world.worldGetObject(p.x, p.y, p.w, p.h, p.tex, p.layer, obj, m);
+    world.worldSetObject(by ? p.x + x : x, by ? p.y + y : y, p.w, p.h, p.tex, p.layer, obj, m);
   }
 
   // What the editor or a restart may do between two frames: mostly moves and
   // resizes; now and then a change of the object count or a restore, after
   // which the grid is built afresh.
   static void editBetweenFrames(Rng& rng) {
-    const int count = world.worldGetObjectCount(0);
+    const int m = world.getCurrentMap();
+    const int count = world.worldGetObjectCount(m);
     const int obj = pick(rng, 0, count - 1);
     switch (pick(rng, 0, 40)) {
       case 0: place(obj, latticeSpot(rng), latticeSpot(rng), false); break;
-      case 1: world.worldSetObstructionSize(halfSize(rng), halfSize(rng), obj, 0); break;
-      case 2: if (count < kMaxObjects) world.worldCopyObject(obj, 0); break;
-      case 3: if (count > 20) world.worldDeleteObject(obj, 0); break;
+      case 1: world.worldSetObstructionSize(halfSize(rng), halfSize(rng), obj, m); break;
+      case 2: if (count < kMaxObjects) world.worldCopyObject(obj, m, obj); break;
+      case 3: if (count > 20) world.worldDeleteObject(obj, m); break;
       case 4: worldBackup = world; break;
       case 5: world = worldBackup; break;
       default: break;
     }
     if (chance(rng, 0.5)) {
-      const int other = pick(rng, 0, world.worldGetObjectCount(0) - 1);
+      // A restore may have changed the current map.
+      const int other = pick(rng, 0, world.worldGetObjectCount(world.getCurrentMap()) - 1);
       place(other, pick(rng, -2, 2) * 0.05f, pick(rng, -2, 2) * 0.05f, true);
     }
   }
 
+  // Sends object obj far outside the crowd, near others sent the same way.
+  static void sendFar(int obj, Rng& rng) {
+    const float distances[] = {50.0f, -50.0f, 1e5f, -1e5f, 1e9f, -1e9f};
+    place(obj, oneOf(rng, distances), pick(rng, -4, 4) * 0.05f, false);
+  }
+
+  // The edits of one scenario, on top of editBetweenFrames.
+  static void editForScenario(Rng& rng, Scenario scenario) {
+    const int m = world.getCurrentMap();
+    const int obj = pick(rng, 0, world.worldGetObjectCount(m) - 1);
+    switch (scenario) {
+      case Scenario::Crowd: break;
+      case Scenario::FarObjects:
+        if (chance(rng, 0.5)) {
+          sendFar(obj, rng);
+        } else {
+          place(obj, latticeSpot(rng), latticeSpot(rng), false);
+        }
+        break;
+      case Scenario::SeveralMaps: {
+        const int next = (m + pick(rng, 1, kMaps - 1)) % kMaps;
+        if (chance(rng, 0.3)) EXPECT_TRUE(world.copyMap(m, next));
+        world.setCurrentMap(next);
+        break;
+      }
+    }
+  }
+
   // Runs `frames` frames with `search` and returns the world after each.
-  std::vector<std::string> run(unsigned seed, int frames, CollisionSearch search) {
+  std::vector<std::string> run(unsigned seed, int frames, CollisionSearch search, Scenario scenario) {
     reset();
-    startGame(1);
+    startGame(scenario == Scenario::SeveralMaps ? kMaps : 1);
     buildWorld(seed);
+    if (scenario == Scenario::FarObjects) {
+      Rng places(seed + 1);
+      for (int k = 0; k < 24; ++k) sendFar(pick(places, 0, world.worldGetObjectCount(0) - 1), places);
+    }
+    for (int m = 1; m < world.getMapCount(); ++m) EXPECT_TRUE(world.copyMap(0, m));
     worldBackup = world;
     setCollisionSearch(search);
     std::srand(seed);
@@ -115,26 +163,43 @@
       clock.advance(17);
       updateLogic(false);
       if (chance(edits, 0.3)) editBetweenFrames(edits);
+      if (scenario != Scenario::Crowd && chance(edits, 0.2)) editForScenario(edits, scenario);
       states.push_back(tftest::dumpWorld());
     }
     return states;
+  }
+
+  // Runs `scenario` once with each search: every frame must leave the same
+  // world, and objects must move in more than `leastMoving` frames.
+  void compareRuns(unsigned seed, int frames, Scenario scenario, int leastMoving) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> scanned = run(seed, frames, CollisionSearch::Scan, scenario);
+    const std::vector<std::string> gridded = run(seed, frames, CollisionSearch::Grid, scenario);
+    ASSERT_EQ(scanned.size(), gridded.size());
+    int moving = 0;
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(tftest::sameDump(scanned[f], gridded[f])) << "frame " << f;
+      const auto objects = [&](int at) { return tftest::dumpLines(scanned[at], "object "); };
+      if (f > 0 && objects(f) != objects(f - 1)) ++moving;
+    }
+    EXPECT_GT(moving, leastMoving) << "objects keep moving";
   }
 };
 
 TEST_F(SearchDifferential, GridAndScanLeaveTheSameWorldEveryFrame) {
   constexpr int kFrames = 400;
   for (unsigned seed : {1u, 2u, 3u, 20240u, 777u}) {
-    const std::vector<std::string> scanned = run(seed, kFrames, CollisionSearch::Scan);
-    const std::vector<std::string> gridded = run(seed, kFrames, CollisionSearch::Grid);
-    ASSERT_EQ(scanned.size(), gridded.size());
-    int moving = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(gridded[f], scanned[f]) << "seed " << seed << " frame " << f;
-      const auto objects = [&](int at) { return tftest::dumpLines(scanned[at], "object "); };
-      if (f > 0 && objects(f) != objects(f - 1)) ++moving;
-    }
-    EXPECT_GT(moving, kFrames * 3 / 4) << "seed " << seed << ": objects keep moving";
+    compareRuns(seed, kFrames, Scenario::Crowd, kFrames * 3 / 4);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(SearchDifferential, ObjectsFarOutsideTheCrowdAreFoundAlike) {
+  for (unsigned seed : {1u, 2u, 3u}) compareRuns(seed, 200, Scenario::FarObjects, 0);
+}
+
+TEST_F(SearchDifferential, MapsPlayedInTurnAndCopiedOverAreSearchedAlike) {
+  for (unsigned seed : {1u, 2u, 3u}) compareRuns(seed, 200, Scenario::SeveralMaps, 0);
+}
+
 }  // namespace
